The header tests say that one wrong marker byte makes a recording invalid in either layout, yet layout 80 is tried only with a wrong last byte and layout 85 only with a wrong first byte. No case covers a file that ends inside the marker. Both layouts should be tested with either end damaged, and with files ending just before and just after the marker's last byte.

The comment in the validity rows claims more than the rows prove. It says that a marker differing in one byte, the last or the first, is invalid in either layout, but each layout gets only one of the two. Layout 80 is given "radio_recordeR" and layout 85 is given "Radio_recorder". The layouts look for the marker at different offsets, 40 and 52, and are probably separate classes behind QWavFileHeaderBase, each with its own comparison. A result for one therefore says little about the other.

Suppose the layout-85 comparison covered only the first 13 of the 14 marker bytes. "Radio_recorder" would still be rejected because of its first byte, so the present layout-85 row would pass. With "radio_recordeR" in layout 85, the same comparison would accept the header and the row would fail, because it expects false. The reverse case is a layout-80 comparison that starts one byte late, which "Radio_recorder" in layout 80 exposes. I keep both existing inputs and their expectations, and add the two missing combinations. The comment then describes what the rows really do.

A cut-short file is the other way for a marker to be incomplete. The layout-80 row that ends after the calling ID has 76 bytes, so its marker is whole and it expects a valid header. I want rows exactly at the marker's end. The marker is 14 bytes long, so it fills 40 to 53 in layout 80 and 52 to 65 in layout 85. A layout-80 file cut to 53 bytes loses the byte at 53, which reads as zero instead of 'r', and the header must be invalid. Cut to 54 bytes, the marker is complete and the header must be valid. For layout 85 the corresponding sizes are 65 and 66. Having both sizes matters, because a row that only expects false would also pass if the parser rejected every very short file.

The other two expectations in these rows follow from the zero fill. The calling ID stands at 72 in layout 80 and at 84 in layout 85, so all four cuts remove it and it reads as 0. The seconds are also 0, since the audio length is lost as well. In the layout-85 rows the "KVB" tag at 40 to 42 survives the cut, so the header is still looked up in that layout and the marker alone decides the result.

I considered changing every marker byte in turn in a loop, but the two ends are where a wrong offset or length in a comparison shows, and named rows make a failure easy to read. The existing columns already carry everything I need, so the test bodies can stay as they are. The expectations agree with the fixture's description, which says that any other marker at the layout's offset makes the file invalid, so the parser should need no change.

@@ -111,13 +111,17 @@
     QTest::newRow("layout 85") << RecordingBytes(fields85) << true;
 
     RecordingFields damaged = fields80;
-    // A marker differing in one byte, the last here and the first below, makes the header invalid
-    // in either layout.
+    // A marker differing in one byte makes the header invalid. Each layout gets a wrong first and a
+    // wrong last byte, so a comparison that leaves out either end of the marker is caught in both.
+    damaged.marker = "Radio_recorder";
+    QTest::newRow("layout 80, first marker byte changed") << RecordingBytes(damaged) << false;
     damaged.marker = "radio_recordeR";
     QTest::newRow("layout 80, last marker byte changed") << RecordingBytes(damaged) << false;
     damaged = fields85;
     damaged.marker = "Radio_recorder";
     QTest::newRow("layout 85, first marker byte changed") << RecordingBytes(damaged) << false;
+    damaged.marker = "radio_recordeR";
+    QTest::newRow("layout 85, last marker byte changed") << RecordingBytes(damaged) << false;
 
     // KVB overwrites the start of the layout-80 marker at 40 and switches to layout 85, whose
     // marker is looked for at 52. With the marker copied there the header is valid; without it, it
@@ -301,6 +305,18 @@
     QTest::addColumn<quint32>("callingID");
     QTest::addColumn<qint32>("seconds");
 
+    // The marker fills 40..53 in layout 80 and 52..65 in layout 85. A file that ends right after it
+    // is valid, though its calling ID and seconds read as 0. One byte less and the last marker byte
+    // reads as zero, which makes the header invalid.
+    QTest::newRow("80: ends inside the marker")
+        << RecordingLayout::Layout80 << 53 << false << 0u << 0;
+    QTest::newRow("80: ends after the marker")
+        << RecordingLayout::Layout80 << 54 << true << 0u << 0;
+    QTest::newRow("85: ends inside the marker")
+        << RecordingLayout::Layout85 << 65 << false << 0u << 0;
+    QTest::newRow("85: ends after the marker")
+        << RecordingLayout::Layout85 << 66 << true << 0u << 0;
+
     // Cut to 76 bytes, a layout-80 header keeps the calling ID at 72..75 but loses what the
     // seconds come from, so they read as 0.
     QTest::newRow("80: ends after the calling ID")
